The tests for the cleanup confirmation sheet repeat the fixture's chores by hand. A test that opens a second sheet must first delete the earlier one and null the pointer, and forgetting this leaks a live sheet. Every authorization answer needs its own follow-up call to drain the events. The cancel and close-button cases copy the same sequence, and the two object name checks are each written twice in a row. Let the fixture handle these chores and state each sequence and name check once, so that the tests show what differs. What is verified must stay the same.

The weak point is the ownership of the sheet in SheetTest. The fixture holds it in a raw pointer, open() assigns a new sheet to that pointer, and the destructor deletes whatever the pointer holds at the end. The comment above open() admits the consequence: the pointer is overwritten, so a test that opens a second sheet has to delete the first one beforehand.

Three tests follow that rule by hand. The loop over the mode rows ends each round with a delete and a null assignment, the test with the empty list does the same before it opens 10'000 items, and the cancel test does it between its two halves. Nothing checks the rule, so a new test that forgets it still compiles and may well pass.

Take a test that calls open(items(0)) and then open(items(10'000)) with no delete in between. Under the present lines the second call overwrites the pointer, and the first sheet is leaked while still shown. Its model was given references to the fixture's preflight and defaults, and it would outlive both. Under the new lines the second call destroys the first sheet before it builds the next, so the same two calls are correct as written.

I make the member a std::unique_ptr and reset it at the top of open(). The explicit reset matters, because assigning the result of make_unique alone would build the new sheet while the old one is still alive. Both would then share one preflight and one pool for a moment, which the manual deletes never allowed. With the reset first, the old sheet is gone before the new one exists, as it is today.

The destructor keeps its explicit order. It has to destroy the sheet before it waits for the pool and drains the events, and the implicit destruction of members comes only after the destructor body. So delete sheet becomes sheet.reset(), and the two calls after it stay where they are. On an empty pointer the reset does nothing, just as deleting a null pointer does nothing now.

One alternative is a small method that deletes the sheet and clears the pointer, called by each test. That shortens two lines to one but leaves the rule in place, and the rule is the real problem. Giving the sheet a parent widget would not help either, because earlier sheets would then pile up until the parent goes. Replacing the sheet inside open() removes the obligation altogether.

The price is that a reference returned by an earlier open() dangles after the next call. That is already so today, since the tests delete the object behind it themselves. In the list test the name empty stays in scope after the second open(), so I say in a comment there that it is no longer to be used, and the comment on open() states it in general.

Moving the deletion into open() also shifts its time slightly. In the cancel test the first sheet now lives on while the manual clock moves forward 61 seconds, and in the mode loop it is still there when the next row begins. The clock belongs to a ManualScheduler, whose tasks run only through the scheduler's own advance(), so moving manualClock() starts nothing. The model's header declares no reaction to changed defaults, so a finished sheet probably does not notice the next row's setting either.

The second repetition is the answer to an authorization request. Each test that calls authenticator.answer() follows it with settle(), because the model sees the answer only once the queued events have been delivered. Someone who leaves settle() out can get a check that reads the state too early, and EXPECT_TRUE(confirmed.empty()) would then pass without proving anything. I put the two calls into answerPendingRequest(), so a late success is always delivered before anything is checked.

The authenticator is called with an outcome alone in some tests and with an outcome and a reason in others. I do not want to restate its default reason in the fixture, since the two could drift apart. A parameter pack forwards exactly the arguments the test gave, so the authenticator receives the same call as before. For example, Outcome::refused still arrives with no second argument, while Outcome::unavailable arrives with "No authentication agent is running." unchanged. The alias Outcome in the fixture only shortens the name.

The cancel test contains one scenario twice. Both halves open a sheet with two items, press confirm, require exactly one pending request, leave the sheet, answer with a success and expect that nothing is confirmed. Only the way of leaving and its immediate check differ: the cancel button must raise cancelled to 1, and close() must make the sheet invisible. I keep those two parts as lambdas and write the surrounding steps once, in a local lambda of that test, because no other test needs them.

I do not turn this into a table with common expectations. That would tempt me to check visibility after the cancel button or the count after close(), which the present test does not do, and this work is meant to preserve the checks. The 61 seconds between the two cases also have to stay. The shared preflight has just seen a success, and without the wait the second click could go through without a request, so pending would not hold the one entry that the test requires.

Moving an ASSERT into a lambda changes how far it reaches, because it then returns from the lambda and not from the test. Today a missing request in the first half ends the whole test. To keep that, I check HasFatalFailure() after the first case and return. After the second case nothing follows, so no such check is needed there. Since both cases now fail on the same source lines, a SCOPED_TRACE around each one tells which way of leaving was in use.

Finally, the checks for "purge.sheet" and "purge.note" each stand twice in immediate succession, with the same accessor and the same expected value. The second of each pair can only repeat the verdict of the first, so one of each is enough and no coverage is lost. No new test is needed, because the existing ones exercise the fixture: the mode loop and the list test open sheets in turn, and the cancel test pins down that a late success leaves confirmed empty. What I have to watch is that each expected value and text stays as it is now.

@@ -258,16 +258,31 @@
         // The sheet goes first, while the pool, preflight and defaults it was given still exist.
         // Jobs still running are then waited for, and settle() delivers what they posted before
         // the members are destroyed.
-        delete sheet;
+        sheet.reset();
         pool.waitForDone();
         settle();
     }
 
-    // Overwrites the three callbacks in `inputs` but keeps a title that the test has set. The
-    // `sheet` pointer is overwritten as well, so a test that opens a second sheet deletes the
-    // first one beforehand.
+    using Outcome = ScriptedAuthenticator::Outcome;
+
+    // Answers the authorization request that is waiting and delivers the answer, so that the
+    // checks after this call see its effect. A reason is passed on only if the test gives one;
+    // otherwise the authenticator uses its own default.
+    template <class... Reason>
+    void answerPendingRequest(Outcome outcome, const Reason&... reason)
+    {
+        authenticator.answer(outcome, reason...);
+        settle();
+    }
+
+    // Overwrites the three callbacks in `inputs` but keeps a title that the test has set. A sheet
+    // from an earlier call is deleted, so a test can open several in turn, but it must not use a
+    // reference to an earlier one after that.
     PurgeConfirmationSheet& open(PurgeConfirmationSheetModel::Inputs inputs)
     {
+        // The old sheet goes before the new one is built, so that two sheets never share the
+        // preflight and the pool.
+        sheet.reset();
         if (inputs.title.empty()) inputs.title = "Review Cleanup";
         inputs.onConfirm = [this](PurgeMode mode, PurgeConfirmationSheetModel::Items items) {
             confirmed.push_back({mode, items.size()});
@@ -276,9 +291,9 @@
         inputs.onCancelCleanup = [this] { ++cancelledCleanup; };
         PurgeSheetEnvironment environment;
         environment.pool = &pool;
-        // The sheet has no parent, so the fixture owns it and must delete it; the sheet in turn
-        // takes ownership of the model.
-        sheet = new PurgeConfirmationSheet(
+        // The sheet has no parent, so the fixture is its only owner; the sheet in turn takes
+        // ownership of the model.
+        sheet = std::make_unique<PurgeConfirmationSheet>(
             std::make_unique<PurgeConfirmationSheetModel>(std::move(inputs), preflight, defaults, environment));
         sheet->show();
         // Waiting on the pool lets the first measurement finish, so callers get a sheet that
@@ -306,7 +321,7 @@
     ScriptedAuthenticator authenticator;
     AccessPreflight preflight{authenticator, scheduler};
     QThreadPool pool;
-    PurgeConfirmationSheet* sheet = nullptr;
+    std::unique_ptr<PurgeConfirmationSheet> sheet;
     std::vector<std::pair<PurgeMode, std::size_t>> confirmed;
     int cancelled = 0;
     int cancelledCleanup = 0;
@@ -318,7 +333,6 @@
 {
     PurgeConfirmationSheet& s = open(items(3));
     PurgeConfirmationSheetModel& m = s.model();
-    EXPECT_EQ(s.objectName(), "purge.sheet");
     EXPECT_EQ(s.objectName(), "purge.sheet");
     EXPECT_EQ(s.titleLabel()->text(), "Review Cleanup");
     EXPECT_EQ(s.titleLabel()->textFormat(), Qt::PlainText);
@@ -362,8 +376,7 @@
     EXPECT_FALSE(s.modeControl()->isEnabled());
 
     // refused: the orange line, the button back
-    authenticator.answer(ScriptedAuthenticator::Outcome::refused);
-    settle();
+    answerPendingRequest(Outcome::refused);
     EXPECT_TRUE(s.problemRow()->isVisibleTo(&s));
     EXPECT_EQ(s.problemLabel()->text(), "Authorization was cancelled or failed. Nothing was removed.");
     EXPECT_TRUE(s.confirmButton()->isVisibleTo(&s));
@@ -371,8 +384,7 @@
     // The next press hides the line while the prompt is up.
     s.confirmButton()->click();
     EXPECT_FALSE(s.problemRow()->isVisibleTo(&s));
-    authenticator.answer(ScriptedAuthenticator::Outcome::authenticated);
-    settle();
+    answerPendingRequest(Outcome::authenticated);
     ASSERT_EQ(confirmed.size(), 1u);
     // A single entry shows that the refused attempt confirmed nothing. It holds the mode and the
     // four items counted after the late addition.
@@ -465,12 +477,7 @@
         EXPECT_EQ(s.noteRow() != nullptr, row.context == CleanupOrigin::uninstall);
         if (s.noteRow()) {
             EXPECT_EQ(s.noteRow()->objectName(), "purge.note");
-            EXPECT_EQ(s.noteRow()->objectName(), "purge.note");
         }
-        // Each round needs a fresh sheet, and open() would otherwise overwrite the only pointer to
-        // this one.
-        delete sheet;
-        sheet = nullptr;
     }
 }
 
@@ -502,9 +509,8 @@
     // The total is already known here, so it is the empty list and not a running measurement that
     // keeps the button disabled.
     EXPECT_FALSE(empty.confirmButton()->isEnabled());
-    delete sheet;
-    sheet = nullptr;
-
+
+    // This deletes the empty sheet, so `empty` is not to be used from here on.
     PurgeConfirmationSheet& s = open(items(10'000));
     EXPECT_EQ(s.list()->model()->rowCount(), 10'000);
     // The list has a fixed height, so 10,000 rows make it scroll and do not stretch the sheet.
@@ -528,39 +534,47 @@
 // person has cancelled, and even a success must then not reach onConfirm.
 TEST_F(SheetTest, CancelWhileTheAgentHoldsItsAnswerConfirmsNothing)
 {
-    PurgeConfirmationSheet& s = open(items(2));
-    s.confirmButton()->click();
-    ASSERT_EQ(authenticator.pending.size(), 1u);
-    s.cancelButton()->click();
-    EXPECT_EQ(cancelled, 1);
-    authenticator.answer(ScriptedAuthenticator::Outcome::authenticated);
-    settle();
-    EXPECT_TRUE(confirmed.empty());
+    // Opens a sheet, presses confirm, and lets the success arrive only after `leave` has closed or
+    // cancelled the sheet. `leave` also checks what its way of leaving does at once.
+    const auto leaveWhileAuthorizing = [this](const std::function<void(PurgeConfirmationSheet&)>& leave) {
+        PurgeConfirmationSheet& s = open(items(2));
+        s.confirmButton()->click();
+        ASSERT_EQ(authenticator.pending.size(), 1u);
+        leave(s);
+        answerPendingRequest(Outcome::authenticated);
+        EXPECT_TRUE(confirmed.empty());
+    };
+
+    {
+        SCOPED_TRACE("the cancel button");
+        leaveWhileAuthorizing([this](PurgeConfirmationSheet& s) {
+            s.cancelButton()->click();
+            EXPECT_EQ(cancelled, 1);
+        });
+        // A failed ASSERT returns from the lambda only, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
 
     // The same for the close button, a minute later (no remembered success).
-    delete sheet;
-    sheet = nullptr;
     // Both sheets share one preflight, which has just seen a success. Moving the clock 61 seconds
     // on lets that success lapse; otherwise the next click might be let through without a request,
     // and there would be nothing pending to answer late.
     scheduler.manualClock().advance(std::chrono::seconds(61));
-    PurgeConfirmationSheet& again = open(items(2));
-    again.confirmButton()->click();
-    ASSERT_EQ(authenticator.pending.size(), 1u);
-    again.close();
-    // While authorizing, unlike while cleaning, the close button does close the sheet.
-    EXPECT_FALSE(again.isVisible());
-    authenticator.answer(ScriptedAuthenticator::Outcome::authenticated);
-    settle();
-    EXPECT_TRUE(confirmed.empty());
+    {
+        SCOPED_TRACE("the close button");
+        leaveWhileAuthorizing([](PurgeConfirmationSheet& s) {
+            s.close();
+            // While authorizing, unlike while cleaning, the close button does close the sheet.
+            EXPECT_FALSE(s.isVisible());
+        });
+    }
 }
 
 TEST_F(SheetTest, UnavailableAuthenticationSaysWhy)
 {
     PurgeConfirmationSheet& s = open(items(1));
     s.confirmButton()->click();
-    authenticator.answer(ScriptedAuthenticator::Outcome::unavailable, "No authentication agent is running.");
-    settle();
+    answerPendingRequest(Outcome::unavailable, "No authentication agent is running.");
     // Only the end of the sentence is checked: the authenticator's own reason has to be carried
     // through, followed by the assurance that nothing was removed.
     EXPECT_TRUE(s.problemLabel()->text().endsWith("No authentication agent is running. Nothing was removed."))
@@ -574,12 +588,11 @@
     // Taken before the problem line appears, as the baseline for the growth checked at the end.
     const int before = s.height();
     s.confirmButton()->click();
-    authenticator.answer(ScriptedAuthenticator::Outcome::unavailable,
+    answerPendingRequest(Outcome::unavailable,
                          "Brackwyn's authorization rule is not installed, so polkit cannot ask for your password. "
                          "Install it with this command, then try again: sudo install -m 0644 "
                          "/home/someone/.local/share/polkit-1/actions/com.brackwyn.Brackwyn.policy "
                          "/usr/share/polkit-1/actions/");
-    settle();
     // The row around the label is measured, not the label alone, so anything else in that row must
     // stay clear of the list too.
     const QWidget* row = s.problemLabel()->parentWidget();
